When a case in the JSON reading tests fails, the output rarely says enough to find the fault. Value tags appear as bare numbers. Two maps of different size are reported by their entry counts alone. JsonCpp's own reason for refusing a text is thrown away, a failed conversion names no case, and an exception from `FromJson` ends the whole table of cases. A failure should show the case and the start of its text, the place of the difference, readable values from both sides and JsonCpp's reason. What counts as equal must stay the same.

These tests compare `CDataSet::FromJson` with JsonCpp's reading of the same text, over a table of short cases and some generated large ones. The comparison itself is sound. What is weak is what a failing comparison tells the person who reads it, and that matters here because one helper, `ExpectSameAsJsonCpp`, does the checking for every text, so the line number of a failure says nothing about which text is at fault.

The first gap is in `ReadWithJsonCpp`. When `reader.parse` returns false, the function returns an `Expected` whose `ok` is false, and the reader's messages are lost with the local `reader`. The catch block does the same with the exception and discards its `what()`. If the two readers then disagree, the output shows two booleans and the short case name, and one has to work out by hand why JsonCpp said no.

The second gap is in the same function. The two `EXPECT_TRUE` checks on `_CreateVariant` carry no message at all. If a conversion fails, neither the case nor the member is named. These checks run for every member of every text, so such a failure is nearly anonymous.

The third gap is in `Difference`. Differing tags are printed through `std::to_string`, so an `int` against a `long long` reads as tag 4 against 5, and the reader has to look up the enum. Doubles are compared as doubles but printed with `toString()`. If that text form keeps fewer than 17 significant digits, which I would have to check, two unequal doubles can print identically. The default case has a similar trap: it also compares `int64Val()`, yet it prints only `toString()`, so a difference in the integer alone would print the same text on both sides.

Maps have their own problem. When the sizes differ, `Difference` returns at once with the two counts. For a map holding `a` and `b` against one holding only `a`, the present message at place `v` is `v: 2 entries against 1`, and the key that matters is missing. I prefer to walk both maps together for as long as the keys agree and then report the point where they part. The same input then gives `v: key "b" against no key (2 entries against 1)`. The verdict does not change: the maps are equal only if both iterators reach the end together, with equal keys and equal values on the way.

In `ExpectSameAsJsonCpp` I put one `SCOPED_TRACE` at the top, with the case name and the start of the text. An alternative is to pass `what` down into `ReadWithJsonCpp` and stream it into every assertion, as the present code does for some of them. The trace is better because googletest attaches it to each failure raised while it is in scope, including those inside the called function. That closes the gap in the conversion checks without changing a signature, and the individual messages only need to add the member's name or the element's index.

The text cannot go into the trace as it stands. Some cases are nested hundreds of levels deep, and others hold control characters or bytes that are not ASCII. I therefore want a small helper that shows at most 80 bytes on one line, writes bytes outside printable ASCII as `\xNN`, and adds the full length when the text is longer. A text of 200 opening brackets becomes 80 brackets followed by `... (200 bytes)`. The same helper serves for names and string values inside the messages.

For two different strings, the shortened form alone could still mislead, because two long texts may agree in their first 80 bytes. The message therefore also gives the index of the first different byte. For `two` against `twx` it reads `v: "two" against "twx", first different at byte 2`. When the texts agree and only the integers differ, the message says so and prints both integers.

For doubles I use `%.17g`, since 17 significant digits are enough to tell any two distinct finite doubles apart. The values 0.30000000000000004 and 0.3 come out as `0.30000000000000004` and `0.29999999999999999`. The second form looks odd, but it is honest about the stored value, and it appears only in a failure message. The condition that decides equality, including the treatment of two NaNs as equal, stays exactly as it is.

An exception from `FromJson` needs care as well. The header promises that nothing is thrown, so a throw would be a real defect. Today it would leave the helper and the loop over the cases, so the remaining cases would not run. Catching `std::exception` around that one call and turning it into a fatal failure of the helper keeps the defect visible, shows `what()` and lets the loop go on. I leave exceptions of other types to googletest, because they carry no text to show.

The item count is a trade-off. At present a wrong count is fatal, so no item is compared and nothing says which one is missing. Making it a non-fatal check and then comparing the items that both sides have still fails the test, and it usually points at the first wrong name. The name check becomes fatal in exchange: once the names part, the later items are probably just shifted, and comparing hundreds of them would bury the useful line. If the missing item is the last one, the count remains the only clue, which seems acceptable.

Naming the tags calls for a short switch. I cover the tags that JSON text normally leads to, plus `VDT_NONE`, because an empty value is a likely symptom of a mistake. Any other tag falls back to its number. A table indexed by the enum value would be shorter, but it would go wrong silently if the enum were ever reordered, whereas the switch uses the enumerators themselves.

Since the messages are now worth relying on, they deserve a test of their own. It should pin equal values giving an empty string, the tag names, the digits of two close doubles, the byte index in strings, an escaped tab, the path into a list and the missing map key. It should also check the shortened excerpt, and that a refusal is recorded both for a trailing comma in an array and for nesting beyond the reader's limit, while a readable text records none. The first of those refusals comes through the false return and the second most likely through the exception, so both paths are covered.

The direction of each message also has to be clear, because `Difference` prints one side against the other without saying whose value it is. In `ExpectSameAsJsonCpp` the dataset is always the first argument, so I add a short remark to that assertion that the order is FromJson against JsonCpp. The new code needs `<cstdio>` for `std::snprintf`, and I include `<exception>` explicitly because two handlers now use `std::exception`.

@@ -10,7 +10,9 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,28 @@
 
 struct Expected {
   bool ok = false;
+  std::string refusal;  // why JsonCpp does not read the text; "" when it does
   std::vector<std::pair<std::string, CVariant>> items;
 };
+
+// The start of text for a failure message, on one line: bytes outside
+// printable ASCII as \xNN, and the full length when more follows.
+std::string Excerpt(const std::string& text) {
+  const size_t shownBytes = 80;
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < shownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned int>(c));
+      shown += hex;
+    }
+  }
+  if (text.size() > shownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 // The items that JsonCpp's reader and the value conversion give for text.
 Expected ReadWithJsonCpp(const std::string& text) {
@@ -30,36 +52,62 @@
   Json::Value root;
   Json::Reader reader;
   try {
-    if (!reader.parse(text.data(), text.data() + text.size(), root, false)) return expected;
-  } catch (const std::exception&) {
-    return expected;  // beyond the reader's nesting limit
+    if (!reader.parse(text.data(), text.data() + text.size(), root, false)) {
+      expected.refusal = reader.getFormattedErrorMessages();
+      return expected;
+    }
+  } catch (const std::exception& e) {
+    expected.refusal = std::string("exception: ") + e.what();  // beyond the reader's nesting limit
+    return expected;
   }
   expected.ok = true;
   if (root.isObject()) {
     for (Json::Value::iterator it = root.begin(); it != root.end(); ++it) {
       CVariant value;
-      EXPECT_TRUE(_CreateVariant(&*it, value));
+      EXPECT_TRUE(_CreateVariant(&*it, value)) << "converting JsonCpp's member \"" << Excerpt(it.name()) << "\"";
       expected.items.emplace_back(it.name(), value);
     }
   } else if (root.isArray()) {
     for (Json::Value& element : root) {
       CVariant value;
-      EXPECT_TRUE(_CreateVariant(&element, value));
+      EXPECT_TRUE(_CreateVariant(&element, value)) << "converting JsonCpp's element " << expected.items.size();
       expected.items.emplace_back(std::string(), value);
     }
   }
   return expected;
+}
+
+// A tag for a failure message: by name where JSON text usually leads to it.
+std::string TagName(VARIANT_DATA_TYPE type) {
+  switch (type) {
+    case VDT_NONE: return "VDT_NONE";
+    case VDT_BOOL: return "VDT_BOOL";
+    case VDT_INT32: return "VDT_INT32";
+    case VDT_INT64: return "VDT_INT64";
+    case VDT_DOUBLE: return "VDT_DOUBLE";
+    case VDT_STRING: return "VDT_STRING";
+    case VDT_LIST: return "VDT_LIST";
+    case VDT_TREE: return "VDT_TREE";
+    default: return "tag " + std::to_string(type);
+  }
+}
+
+// All the digits it takes to tell two doubles apart.
+std::string ExactText(double v) {
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%.17g", v);
+  return digits;
 }
 
 // "" when a and b are the same value at every depth, else where they differ.
 std::string Difference(const CVariant& a, const CVariant& b, const std::string& at) {
   if (a.GetVariantType() != b.GetVariantType())
-    return at + ": tag " + std::to_string(a.GetVariantType()) + " against " + std::to_string(b.GetVariantType());
+    return at + ": " + TagName(a.GetVariantType()) + " against " + TagName(b.GetVariantType());
   switch (a.GetVariantType()) {
     case VDT_DOUBLE:
       if (a.doubleVal() == b.doubleVal() || (a.doubleVal() != a.doubleVal() && b.doubleVal() != b.doubleVal()))
         return "";
-      return at + ": " + a.toString() + " against " + b.toString();
+      return at + ": " + ExactText(a.doubleVal()) + " against " + ExactText(b.doubleVal());
     case VDT_LIST: {
       const CVariantList& x = a.listVal();
       const CVariantList& y = b.listVal();
@@ -73,32 +121,57 @@
     case VDT_TREE: {
       const CVariantMap& x = a.mapVal();
       const CVariantMap& y = b.mapVal();
-      if (x.size() != y.size()) return at + ": " + std::to_string(x.size()) + " entries against " + std::to_string(y.size());
-      for (CVariantMap::const_iterator i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first) return at + ": key " + i->first + " against " + j->first;
-        const std::string d = Difference(i->second, j->second, at + "." + i->first);
+      CVariantMap::const_iterator i = x.begin(), j = y.begin();
+      for (; i != x.end() && j != y.end() && i->first == j->first; ++i, ++j) {
+        const std::string d = Difference(i->second, j->second, at + "." + Excerpt(i->first));
         if (!d.empty()) return d;
       }
-      return "";
-    }
-    default:
+      if (i == x.end() && j == y.end()) return "";
+      // Here the keys part: one side has another key, or none left.
+      const std::string left = i == x.end() ? "no key" : "key \"" + Excerpt(i->first) + "\"";
+      const std::string right = j == y.end() ? "no key" : "key \"" + Excerpt(j->first) + "\"";
+      return at + ": " + left + " against " + right + " (" + std::to_string(x.size()) + " entries against " +
+             std::to_string(y.size()) + ")";
+    }
+    default: {
       // Numbers, booleans and texts: the stored value, byte for byte.
-      if (a.toString() == b.toString() && a.int64Val() == b.int64Val()) return "";
-      return at + ": " + a.toString() + " against " + b.toString();
+      const std::string& x = a.toString();
+      const std::string& y = b.toString();
+      if (x != y) {
+        size_t same = 0;
+        while (same < x.size() && same < y.size() && x[same] == y[same]) ++same;
+        return at + ": \"" + Excerpt(x) + "\" against \"" + Excerpt(y) + "\", first different at byte " +
+               std::to_string(same);
+      }
+      if (a.int64Val() == b.int64Val()) return "";
+      return at + ": \"" + Excerpt(x) + "\" on both sides, but int64Val " + std::to_string(a.int64Val()) +
+             " against " + std::to_string(b.int64Val());
+    }
   }
 }
 
 void ExpectSameAsJsonCpp(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what + ": " + Excerpt(text));
   const Expected expected = ReadWithJsonCpp(text);
   CDataSet ds;
   ds.AddData("old", 1);
-  const bool ok = ds.FromJson(text.c_str());
-  ASSERT_EQ(expected.ok, ok) << what;
-  ASSERT_EQ(expected.items.size(), ds.size()) << what;
-  for (size_t i = 0; i < ds.size(); ++i) {
-    EXPECT_EQ(expected.items[i].first, ds.GetKey(static_cast<int>(i))) << what << " item " << i;
-    EXPECT_EQ("", Difference(ds[static_cast<int>(i)], expected.items[i].second, "item " + std::to_string(i)))
-        << what;
+  bool ok = false;
+  try {
+    ok = ds.FromJson(text.c_str());
+  } catch (const std::exception& e) {
+    FAIL() << "FromJson throws: " << e.what();
+  }
+  ASSERT_EQ(expected.ok, ok) << (expected.ok ? "JsonCpp reads the text"
+                                             : "JsonCpp refuses the text: " + expected.refusal);
+  EXPECT_EQ(expected.items.size(), ds.size());
+  for (size_t i = 0; i < ds.size() && i < expected.items.size(); ++i) {
+    const std::string& name = expected.items[i].first;
+    const std::string item = "item " + std::to_string(i);
+    // Once the names part, comparing the items after them tells nothing more.
+    ASSERT_EQ(name, ds.GetKey(static_cast<int>(i))) << item;
+    const std::string at = item + (name.empty() ? "" : " \"" + Excerpt(name) + "\"");
+    EXPECT_EQ("", Difference(ds[static_cast<int>(i)], expected.items[i].second, at))
+        << "(FromJson against JsonCpp)";
   }
 }
 
@@ -196,6 +269,35 @@
   ExpectSameAsJsonCpp("[" + text + "," + text + "]", "array of mixed objects");
 }
 
+// A failure is understood from its message: the place, what stands there on
+// each side, and JsonCpp's reason when it refuses the text.
+TEST(DataSetJsonReading, FailureMessagesNameThePlaceAndBothSides) {
+  EXPECT_EQ("", Difference(CVariant(1), CVariant(1), "v"));
+  EXPECT_EQ("v: VDT_INT32 against VDT_INT64", Difference(CVariant(1), CVariant(1LL), "v"));
+  EXPECT_EQ("v: 0.30000000000000004 against 0.29999999999999999",
+            Difference(CVariant(0.30000000000000004), CVariant(0.3), "v"));
+  EXPECT_EQ("v: \"two\" against \"twx\", first different at byte 2",
+            Difference(CVariant("two"), CVariant("twx"), "v"));
+  EXPECT_EQ("v: \"a\\x09b\" against \"a b\", first different at byte 1",
+            Difference(CVariant("a\tb"), CVariant("a b"), "v"));
+
+  CVariantList one, two;
+  one.push_back(CVariant("x"));
+  two.push_back(CVariant("y"));
+  EXPECT_EQ("v[0]: \"x\" against \"y\", first different at byte 0", Difference(CVariant(one), CVariant(two), "v"));
+
+  CVariantMap more, fewer;
+  more["a"] = 1;
+  more["b"] = 2;
+  fewer["a"] = 1;
+  EXPECT_EQ("v: key \"b\" against no key (2 entries against 1)", Difference(CVariant(more), CVariant(fewer), "v"));
+
+  EXPECT_EQ(std::string(80, '[') + "... (200 bytes)", Excerpt(std::string(200, '[')));
+  EXPECT_EQ("", ReadWithJsonCpp("[1]").refusal);
+  EXPECT_NE("", ReadWithJsonCpp("[1,]").refusal);
+  EXPECT_NE("", ReadWithJsonCpp(Nested(1001, "[", "1", "]")).refusal);
+}
+
 // What was read is independent of the text and of other datasets: the
 // values can be changed and kept after the dataset and the text are gone.
 TEST(DataSetJsonReading, ValuesOutliveTheDatasetAndTheText) {
